If the user raises the heads-up lead while the break countdown is running, and the new lead reaches or exceeds the time left, that interval gives no heads-up at all. The break then arrives without warning, just after the user asked for an earlier one. When the heads-up was still to come under the old lead, we want it shown immediately, with the seconds really left, and with reminders held back as for an ordinary heads-up. It must still appear at most once per interval. An interval whose heads-up moment had already passed under the old lead should stay silent.

The heads-up is decided in countDownOneSecond. Each tick that reaches it takes one second off m_timeRemaining, truncates the result and compares it for equality with the current headsUpSeconds setting. That works as long as the setting stays put, because the countdown passes through each whole second on its way down. It fails when the setting moves from below the countdown to a value at or above it. The new lead then lies behind the countdown, and no later tick can equal it.

Take a lead of 30 and 45.0 seconds left, with the user raising the lead to 60. Under the present lines the next tick gives 44, which is compared with 60, then 43, and so on to zero. The heads-up that was due at 30 is lost too, because the comparison now uses 60. Only the suppression at five whole seconds still happens. So asking for more warning removes the warning entirely for that interval.

The obvious alternative is to replace the equality with a less-than-or-equal check guarded by m_headsUpSent. I don't want that, because the comment above countDownOneSecond says that an interval starting with less time than the lead gets no heads-up. With the looser check, an interval starting at 45 under a lead of 60 would announce itself on its first tick. The two situations look the same from the tick, since both have a lead above the time left. What separates them is the lead that applied before the change.

So the right moment to decide is when the setting changes. AppSettings emits headsUpSecondsChanged only on a real change and after the write, but it carries only the new value, so the handler has to remember the previous one. I connect to it in the constructor, next to the breakDidHide connection, and let the handler keep the previous lead in its own capture. A small function at the top of the file makes the decision: the old lead must be below the whole seconds left, the new lead must be at or above them, and at least one whole second must remain.

With that rule, the change from 30 to 60 at 45.0 satisfies both comparisons, so the heads-up goes out immediately and reports 45 seconds, not 60. If the interval started at 45 with a lead of 60 and the user picks 90, the old lead of 60 is not below 45 and nothing is shown, as today. Switching the heads-up on from 0 to 60 with 45 seconds left also shows it immediately, which is what someone enabling it would expect.

The boundary needs care. If the new lead equals the whole seconds left, the next tick is already one lower and the equality check misses it, so equality on the new side must count as passed. On the old side, a lead equal to the whole seconds left is no longer ahead, so the comparison there is strict. The handler sets m_headsUpSent and starts the upcomingBreak suppression just as the tick does, so the tick cannot announce the same interval a second time.

A heads-up must not appear while the countdown stands still. The handler therefore requires m_isRunning and refuses when the timer is paused, the system is idle, an away session exists, a break is on screen or the time is outside office hours. The old lead is updated even when one of these conditions stops the handler, so a later change is judged against the setting that really applied. Resuming does not replay a change made during a pause; I keep this to changes made while the countdown moves.

Tests should pin down the raise from 30 to 60 at 45 seconds, with one heads-up reporting 45 and none on later ticks. They should also cover a new lead equal to the time left, an interval that started below its lead, and a raise while paused. Raising the lead after the heads-up has gone out must not produce another. The comment above countDownOneSecond also has to change, since the equality check will no longer be the only source of a heads-up.

@@ -3,7 +3,8 @@
  * wired to the application's services and to a system clock it owns as a child object; the
  * wellness scheduler is bound back to it afterwards. Each tick checks office hours first and lets
  * the idle logic take the step. Otherwise it evaluates a due break once the countdown reaches
- * zero, or counts down and triggers the heads-up and reminder suppression. Every property write
+ * zero, or counts down and triggers the heads-up and reminder suppression. A heads-up lead raised
+ * past the running countdown triggers the heads-up at once, outside the tick. Every property write
  * compares first and signals only real changes. isDelayingBreak has no field of its own, so
  * setters that change its inputs recompute it before and after the write.
  */
@@ -30,6 +31,14 @@
 // In the last seconds before a break no wellness notice may start.
 constexpr double lastQuietSeconds = 5.0;
 
+// Whether changing the heads-up lead jumps over the countdown: the heads-up was still ahead under
+// the old lead, and under the new one its moment is now or already gone. A new lead equal to the
+// seconds left counts too, because the next tick is already below it.
+bool leadJumpsOverCountdown(qint64 oldLead, qint64 newLead, double wholeSeconds)
+{
+    return wholeSeconds >= 1 && double(oldLead) < wholeSeconds && double(newLead) >= wholeSeconds;
+}
+
 } // namespace
 
 BreakScheduler::BreakScheduler(BreakSchedulerServices services, QObject *parent)
@@ -49,6 +58,24 @@
     // not count as the user being idle.
     connect(&m_services.notifier, &AppNotifier::breakDidHide, this,
             &BreakScheduler::setPostBreakIdleBaseline);
+    // The tick never meets a lead raised past the time left, so that heads-up is shown here. The
+    // signal carries only the new lead; the old one is kept in the capture.
+    connect(&m_services.settings, &AppSettings::headsUpSecondsChanged, this,
+            [this, previousLead = m_services.settings.headsUpSeconds()](qint64 lead) mutable {
+                const qint64 oldLead = previousLead;
+                previousLead = lead;
+                const double wholeSeconds = std::trunc(m_timeRemaining);
+                if (m_headsUpSent || !leadJumpsOverCountdown(oldLead, lead, wholeSeconds))
+                    return;
+                // A countdown that stands still announces nothing.
+                const bool countingDown = m_isRunning && !m_isPaused && !m_isSystemIdle
+                    && !m_awaySession && !m_services.isBreakShowing() && withinOfficeHours();
+                if (!countingDown)
+                    return;
+                m_headsUpSent = true;
+                m_services.reminders.beginSuppression(ReminderSuppressionReason::upcomingBreak);
+                showHeadsUp(qint64(wholeSeconds));
+            });
 }
 
 BreakScheduler &BreakScheduler::shared()
@@ -141,8 +168,10 @@
     countDownOneSecond();
 }
 
-// The heads-up compares whole seconds for equality, so it comes at most once per interval and
-// never when the interval starts with less time left than the heads-up lead.
+// The heads-up compares whole seconds for equality, so an interval that starts with less time
+// left than the heads-up lead gets none from the tick. A lead raised past the countdown is
+// handled where the constructor follows the setting; m_headsUpSent, shared by both, keeps the
+// heads-up to at most one per interval.
 void BreakScheduler::countDownOneSecond()
 {
     setTimeRemaining(m_timeRemaining - tickIntervalSeconds);
